The portal hot key test settles for one page and then ends, so a resident program whose shortcut works once and then goes dead would still pass. Cover a repeated activation of the same shortcut as well: it should ask the portal for a fresh screenshot and print exactly one further page with the right picture on it. People press a hot key many times in a session.

After the first activation the test waits until the portal has reported `screenshot interactive=0`, sleeps for 500 ms and checks that `jobCount()` is `jobsBefore + 1`. It then checks that the program is still running and stops it. A running process is weak evidence for a resident program, though. The connection to the portal's signal could be lost after the first use, or a busy flag could stay set, and these checks would still succeed. The natural next step is to activate `slot0` once more in the same process.

The job count alone would show that another page comes out, but not that it comes from a new capture. `said()` cannot help here, because it only tells whether some line of the portal's output starts with the given text, and that output only grows. Take the output `ready`, `bind done`, `screenshot interactive=0`: `said("screenshot interactive=0")` is true. With a second such line it is still true, so a wait on it after the second activation returns at once and proves nothing. Counting gives 1 for the first output and 2 for the second. I therefore add `timesSaid()` to the stand-in portal and let `said()` return whether that count is above zero. Both then share one matching rule, and existing calls to `said()` get the same answers.

I prefer to continue the existing test rather than write a second one. The case is about the same process surviving its first use, and a separate test would have to repeat the settings and the first activation just to get there. I compare the screenshot count with its value just before the second activation and only require it to be larger. That is enough to rule out a reused picture, without fixing how many requests the program makes per page.

Two leftovers from the first page could mislead the new checks. The queue's PDF is still in the output folder, so I call `clearOutput("TovA4")` before activating again; whatever `firstImage()` reads afterwards then belongs to the second job. The picture file is the other one. A program may well remove a screenshot file once it has read it, and I have not checked whether this one does, so I save the picture again and restore its mode. The content stays the same, because the counter already shows that the capture is new and the test need not depend on when the stand-in reads the file.

The second page should have an image of the same size as the first and the same colour in the middle. If `jobsBefore` is 3, the present checks end at 4 jobs; the continued test waits for 5, then pauses for 500 ms and expects 5 still, so a doubled reaction to the second activation fails as well. The existing check for `jobsBefore + 1` stays in front of this, so a surplus page from the first activation is still reported as such.

@@ -69,7 +69,17 @@
     const std::string& address() const { return address_; }
     bool said(const std::string& line) const
     {
-        return ("\n" + portal_.standardOutput()).find("\n" + line) != std::string::npos;
+        return timesSaid(line) > 0;
+    }
+    // How many lines of the portal's output so far begin with this text.
+    int timesSaid(const std::string& line) const
+    {
+        const std::string text = "\n" + portal_.standardOutput();
+        const std::string wanted = "\n" + line;
+        int times = 0;
+        for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+            ++times;
+        return times;
     }
     std::string output() const { return portal_.standardOutput(); }
     void activate(const std::string& id)
@@ -145,6 +155,28 @@
     // One activation, one page.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(cups.jobCount(), jobsBefore + 1);
+
+    // The shortcut keeps working: activated again, it takes a new picture and prints one more
+    // page. A program may remove the picture it was handed, so it is put there again.
+    ASSERT_TRUE(screen.save(QString::fromStdString(picture)));
+    ::chmod(picture.c_str(), 0644);
+    cups.clearOutput("TovA4");
+    const int shotsBefore = portal.timesSaid("screenshot interactive=0");
+    portal.activate("slot0");
+    ASSERT_TRUE(WaitFor([&] { return cups.jobCount() == jobsBefore + 2; }, 20s))
+        << "no page after the second activation; program:\n"
+        << tovrimo->process().standardError();
+    ASSERT_TRUE(cups.waitForJobs());
+    const QImage again = PdfPage(cups.outputPdf("TovA4")).firstImage();
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again.width(), printed.width());
+    EXPECT_EQ(again.height(), printed.height());
+    EXPECT_EQ(QColor(again.pixel(again.width() / 2, again.height() / 2)),
+              QColor(qRgb(200, 0, 200)));
+    EXPECT_TRUE(WaitFor(
+        [&] { return portal.timesSaid("screenshot interactive=0") > shotsBefore; }, 5s));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(cups.jobCount(), jobsBefore + 2);
     EXPECT_TRUE(tovrimo->running());
     tovrimo->stop();
 }
